The exception test in the record analysis tests stops after one failed calculation. Nothing there shows that the same analysis object can be used again afterwards. Please cover a failed calculation followed by a good one and then by another failure. DataValid should follow the latest run, no reading of the failed day should remain in the rest curve, and each failure should be reported once.

AnExceptionInThePassIsReportedOnce builds a day with an ordinary reading of 400 and a custom value whose timeline the analysis was not given. It then checks that DataValid is false and that a single "Unexpected Calculation Error" message arrived. The analysis object is dropped right after that. An analysis that kept its invalid state, or kept the figures it had gathered before the exception, would pass this test. Calculate is documented to start from empty results every time, and a pass broken off halfway is the situation in which leftovers are most likely.

The new test needs the same failing day, so I move its two items into a helper, FailingItems, next to the other builders. The existing test calls the helper and keeps all of its checks. Repeating the items in the second test would also work, but then the two tests could drift apart on what makes the pass fail. The order inside the helper matters: the usable reading comes first, so that the pass probably has something in its totals when the exception comes.

For the good run I use RestDays with one calendar day and fixed expectations. Comparing with a second, fresh analysis of the same days is possible, but a fault common to both objects would go unnoticed. The readings are 400, 410 and 420 between 01:00 and 02:00, and 500, 510 and 520 between 03:00 and 04:00. They form two groups with deviations of -10, 0 and 10, so the within sum of squares is 2 x 200 = 400 on 6 - 2 = 4 degrees of freedom. The failing reading at 45719.3 is at 07:12, which belongs to bin 3, and the good day has no reading there. A leftover would therefore give bin 3 a count of 1, where the test expects 0. With the present test the same leftover has no visible effect, because no second calculation takes place.

The third run goes back to the failing days that the TDayListAnalysis still owns. It pins the opposite direction: DataValid has to become false again after a successful run. The message count covers the reporting across all three runs. It is 1 after the good run, so success adds no message, and 2 after the second failure. I do not assert what the figures are after a failed pass, since DataValid already says that they are not to be used.

Lifetime needs some care. The analysis holds references to the days that it was given, so the good days have to outlive it. I declare them before the TDayListAnalysis, which means that they are destroyed after it. The failing days are a member of that object and stay alive through all three runs. The new test has to stand after RestDays is defined, so I place it before the test with the predicted value. No production code has to change.

@@ -246,20 +246,23 @@
     "An unexpected error has occurred while analysing the spirometry data. The message "
     "returned is: ";
 
+// A custom value of a timeline the analysis was not given. An ordinary reading comes first, so the
+// failure happens in a day that also holds usable data.
+std::vector<std::unique_ptr<TSpirometryContainer>> FailingItems()
+{
+    std::vector<std::unique_ptr<TSpirometryContainer>> items;
+    items.push_back(Reading(45719.3, 400));
+    items.push_back(FactoryCreate(oeCustom, 45719.4));
+    return items;
+}
+
 } // namespace
 
 // Calculate has to catch the exception itself: if it escaped, the constructor of TDayListAnalysis
 // would throw and the checks would not be reached. Afterwards the data count as invalid.
 TEST(RecordAnalysis, AnExceptionInThePassIsReportedOnce)
 {
-    // A custom value of a timeline the analysis was not given.
-    std::vector<std::unique_ptr<TSpirometryContainer>> items;
-    // An ordinary reading comes first, so the failure happens in a day that also holds usable
-    // data.
-    items.push_back(Reading(45719.3, 400));
-    auto custom = FactoryCreate(oeCustom, 45719.4);
-    items.push_back(std::move(custom));
-    TDayListAnalysis f(std::move(items));
+    TDayListAnalysis f(FailingItems());
     EXPECT_FALSE(f.analysis.DataValid());
     ASSERT_EQ(f.messages.Messages().size(), 1u);
     EXPECT_EQ(f.messages.Messages()[0].caption, "Unexpected Calculation Error");
@@ -404,6 +407,34 @@
     }
 }
 
+// One analysis object goes from a failed pass to a completed one and back. DataValid has to follow
+// the latest calculation, and the failed pass may leave no reading behind.
+TEST(RecordAnalysis, CalculatingAfterAnExceptionStartsAfresh)
+{
+    // Three readings each in bin 0 and bin 1. The days are declared before the analysis that
+    // refers to them, so they outlive it.
+    const std::vector<TRestReading> readings{{0, 1, 0, 0, 400}, {0, 1, 30, 0, 410}, {0, 2, 0, 0, 420},
+        {0, 3, 0, 0, 500}, {0, 3, 30, 0, 510}, {0, 4, 0, 0, 520}};
+    const std::unique_ptr<TPseudoDayListContainer> days = RestDays({readings}, 0);
+    TDayListAnalysis f(FailingItems());
+    ASSERT_FALSE(f.analysis.DataValid());
+
+    f.analysis.Calculate(days->Locked(), nullptr, &f.messages);
+    ASSERT_TRUE(f.analysis.DataValid());
+    const TAveragePefByHourByShiftReadOnly& hours = f.analysis.AverageHour();
+    EXPECT_EQ(hours.Rest().getPEF(0).Count(), 3);
+    // The reading of the failing day is at 07:12, in bin 3.
+    EXPECT_EQ(hours.Rest().getPEF(3).Count(), 0);
+    // Deviations are -10, 0 and 10 in both groups: 2 x 200 = 400 on 6 - 2 = 4 df.
+    EXPECT_EQ(hours.RestOneWayAnovaReadOnly().withindf(), 4);
+    EXPECT_NEAR(hours.RestOneWayAnovaReadOnly().withinss(), 400, 1e-9);
+    EXPECT_EQ(f.messages.Messages().size(), 1u);
+
+    f.analysis.Calculate(f.days.Locked(), nullptr, &f.messages);
+    EXPECT_FALSE(f.analysis.DataValid());
+    EXPECT_EQ(f.messages.Messages().size(), 2u);
+}
+
 // The predicted value has to be set before Calculate, because the percentages of predicted are
 // worked out there.
 TEST(RecordAnalysis, FixtureAgainstPredictedAndFromWaking)
